A layout pass keeps every window it started with alive until the whole pass ends. If one window's layout lets go of the last reference to another, that other window is still sent layoutIfNeeded if its turn has not come, and windows and keyWindow go on answering it until the pass returns.

A window let go of during a pass should go away at once, leaving both answers, and get no layout afterwards. The window being laid out must survive its own layout. This must also hold when a layout runs a pass of its own. A pass should lay out only registered windows.

UIApplicationRunLayoutPass asks the shared application for windows() and loops over the elements of the array it gets. That array is an NSArray, and arrays retain their elements. So the local windows variable owns one reference to every window from before the first layoutIfNeeded until after the last one. The comment above the loop explains the purpose: a layout that registers or removes a window must not invalidate the iteration. The array achieves that, but it also extends the life of every window in it.

This conflicts with how the application otherwise treats windows. The list windows_ and the pointer keyWindow_ hold borrowed pointers, and a window leaves them through unregisterWindow, which UIWindow calls as it is destroyed. During a pass no listed window can be destroyed, because the array still owns a reference. Dropping the last outside reference therefore has no effect until the function returns.

Take three registered windows A, B and C, where B is the key window and A's layoutSubviews drops the only outside reference to B. Under the present lines the array holds B, so B's count falls from two to one and B survives. The loop then sends layoutIfNeeded to B, although nobody wants it any more. While C is laid out, windows still has three elements and keyWindow still answers B. Only when the array goes away is B destroyed, after which windows has two elements and keyWindow is nil.

The obvious small change is to copy raw pointers and check each one against windows_ before sending. I don't like that, because a pointer comparison cannot tell a destroyed window from a new one allocated at the same address. If A's layout drops B and then creates another window that lands on B's address, the check passes and the newcomer is laid out in a pass that began before it existed. Walking windows_ by index is no better, since an unregistration shifts the later entries and could make the loop skip one.

Instead, the pass keeps a borrowed list of the windows it has not reached yet, and unregisterWindow strikes the departing window from that list, just as it already does for windows_ and keyWindow_. The entry disappears at the moment the window does, so address reuse cannot matter. A small LayoutPass class in the anonymous namespace holds this list. The header does not have to change, because nothing is added to UIApplication itself.

The window whose turn it is needs different treatment. Its own layout may drop the last reference to it, and destroying an object in the middle of its own method would be a real crash, which the array prevents today. So next() takes the front entry out of the list and returns it as a Ref<UIWindow>, and the loop holds that reference for one iteration. If the window was let go of meanwhile, it is destroyed as soon as its layoutIfNeeded returns, before the next window is chosen.

A layout can also call UIApplicationRunLayoutPass itself, so a single global list would not be enough. Each LayoutPass remembers the pass it started inside, and forget() goes through all of them from the innermost outwards. Suppose the outer pass is laying out A with B and C waiting, and A runs an inner pass in which C's layout drops B after B has had its inner turn. B is then struck from the outer list as well, and the outer pass goes on to C alone. Without the walk outwards, the outer pass would send to a dangling pointer.

The chain of passes is restored in the destructor rather than at the end of the function. Message sends can raise an NSException, and a layoutSubviews that raises would otherwise leave innermost_ pointing into a dead stack frame, which the next unregisterWindow would follow. Plain static state is sufficient here, since layout passes and window registration belong to the main thread.

I keep obtaining the windows through the windows message instead of reading windows_ directly, because a replaced implementation of that method influences the pass today and should go on doing so. The answer is needed only briefly: windowsToLayOut turns it into borrowed pointers, and the array is released before any layout runs. It keeps only objects that are in windows_, because registration is what guarantees that the pass hears of a window's end. An unregistered object supplied by a replacement would therefore no longer be laid out, which fits the function's promise to visit registered windows.

With the new lines the first example runs differently. The pass starts with A, B and C waiting, and next() hands out A and leaves B and C. A's layout drops B, B is destroyed, and unregisterWindow removes it from windows_, from the waiting list and from keyWindow_. The next window is C, and during its layout windows has two elements and keyWindow is nil. B gets no layoutIfNeeded.

The order stays the order of the answered array, and a window registered during a pass still waits for the next one, because the waiting list is filled once at the start. Code that relied on the pass to keep a window alive while using a raw pointer to it would now break, but such code already breaks outside a pass. Callers such as the messenger's screens simply call the function, so they probably notice nothing. The comment on the application object should also mention the pointers a pass holds, since the rule about unregistering first now protects them too.

A test should register three windows, let the first one's layoutSubviews drop the second, and check from the third one's layout that the second is gone from windows and from keyWindow and received no layout. A second test should have a window drop its own last reference while it is laid out, and check that it is destroyed by the time the next window's turn comes. A third should drop a window from inside a nested pass and check that the outer pass skips it. A window created during a layout should be laid out only by the following pass.

@@ -12,13 +12,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Keeps one application object for the process, made the first time it is asked for and never
 // destroyed. The static window functions write the list and key-window pointer that the message
-// implementations read. Those pointers own nothing, so a window must be unregistered before it
-// goes away. Opening a URL finds an installed app by scheme, then hands the URL over.
+// implementations read. Those pointers, and the ones a layout pass holds, own nothing, so a window
+// must be unregistered before it goes away. Opening a URL finds an installed app by scheme, then
+// hands the URL over.
 UIApplication* theApplication() {
     static NoDestructor<Ref<UIApplication>> app(objc_new<UIApplication>(UIApplication::class_()));
     return app->get();
@@ -31,6 +34,43 @@
     Ref<NSString> scheme = objc_cast<NSURL>(url) ? url->scheme() : nullptr;
     return scheme ? apps::appForScheme(device::DeviceFs(), scheme->text()) : std::nullopt;
 }
+
+// A layout pass under way: the windows it has not reached yet, borrowed, so that a window let go of
+// during the pass goes away at once. A layout may run a pass of its own, so passes nest.
+class LayoutPass {
+public:
+    explicit LayoutPass(std::vector<UIWindow*> windows)
+        : waiting_(std::move(windows)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a layout raises, so innermost_ never points to a pass that has ended.
+    ~LayoutPass() { innermost_ = outer_; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // Takes the next window off the list; nil when none is left. The reference keeps the window
+    // alive through its own layout, even if that layout lets go of it.
+    Ref<UIWindow> next() {
+        if (waiting_.empty()) {
+            return nullptr;
+        }
+        Ref<UIWindow> window = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return window;
+    }
+
+    // Strikes a window that is going away from every pass under way, the outer ones included.
+    static void forget(UIWindow* window) {
+        for (LayoutPass* pass = innermost_; pass; pass = pass->outer_) {
+            std::erase(pass->waiting_, window);
+        }
+    }
+
+private:
+    std::vector<UIWindow*> waiting_;
+    LayoutPass* outer_;
+    static inline LayoutPass* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -57,6 +97,19 @@
         // The array is a snapshot: later registrations do not change it.
         return NSArray::make({self->windows_.begin(), self->windows_.end()});
     }
+    // What windows() answers, as borrowed pointers; the array, which retains its windows, is gone
+    // on return. Only registered windows are kept, since a pass is told only when those go away.
+    static std::vector<UIWindow*> windowsToLayOut(UIApplication* self) {
+        Ref<NSArray> answered = self->windows();
+        std::vector<UIWindow*> borrowed;
+        for (const Ref<objc_object>& object : answered->elements()) {
+            auto found = std::find(self->windows_.begin(), self->windows_.end(), object.get());
+            if (found != self->windows_.end()) {
+                borrowed.push_back(*found);
+            }
+        }
+        return borrowed;
+    }
     static Ref<UIWindow> keyWindow(UIApplication* self, SEL) { return self->keyWindow_; }
     static Ref<NSObject> delegate(UIApplication* self, SEL) { return self->delegate_; }
     static void setDelegate(UIApplication* self, SEL, NSObject* d) { self->delegate_ = d; }
@@ -76,7 +129,7 @@
 void UIApplication::registerWindow(UIWindow* window) {
     UIApplication* app = theApplication();
     // Registering a window twice keeps its first place in the list, so it is laid out once per
-    // pass.
+    // pass. A window registered while a pass is under way waits for the next one.
     if (std::find(app->windows_.begin(), app->windows_.end(), window) == app->windows_.end()) {
         app->windows_.push_back(window);
     }
@@ -85,6 +138,8 @@
 void UIApplication::unregisterWindow(UIWindow* window) {
     UIApplication* app = theApplication();
     std::erase(app->windows_, window);
+    // Without this, a layout pass under way would send to a dangling pointer.
+    LayoutPass::forget(window);
     // Without this, keyWindow would make a reference from a dangling pointer.
     if (app->keyWindow_ == window) {
         app->keyWindow_ = nullptr;
@@ -112,10 +167,11 @@
 }
 
 void UIApplicationRunLayoutPass() {
-    Ref<NSArray> windows = UIApplication::sharedApplication()->windows();
-    // Iterates over the array from windows(), not the live list, so a layout that registers or
-    // removes a window cannot invalidate the loop.
-    for (const Ref<objc_object>& window : windows->elements()) {
+    Ref<UIApplication> app = UIApplication::sharedApplication();
+    // The pass has a list of its own, not the live one, so a layout that registers or lets go of a
+    // window cannot invalidate the loop. Each window is retained only while it is laid out.
+    LayoutPass pass(UIApplicationImp::windowsToLayOut(app.get()));
+    while (Ref<UIWindow> window = pass.next()) {
         send<void>(window, NYX_SEL("layoutIfNeeded"));
     }
 }
